The icon drawing repeats its dial geometry. The conversion from dial degrees to a cairo angle and the hub-relative sine and cosine are written out for both the ticks and the needles. The needle directions 28 and 112 also appear a second time in the amber arc, so turning a needle can silently leave the arc behind. The theme folder layout is likewise spelled twice for the SVG and twice for the PNGs. State each of these facts in a single place. The drawn icon, the file locations and the `WriteIcons` interface must stay as they are.

The icon is a protractor whose parts all hang off one centre and one rule: a dial degree becomes a cairo angle by adding half a turn to it in radians. Today that rule, `kPi + deg * kPi / 180.0`, is typed in the tick loop and in the `needle` lambda, and twice more with literal degrees in the call that draws the amber arc. Nothing ties these four copies together except that they currently agree.

The amber arc is the sharpest case. Its comment says it shows the angle between the needles, yet it takes that angle from its own 28 and 112, while the needles get theirs from the two `needle` calls. If someone moves the measuring needle to 120 for a better look, the arc still stops at 112 and the picture is wrong, with no compiler message to say so. Two named directions, `kOriginDeg` and `kMeasureDeg`, used by both the needles and the arc, remove that trap.

The second repetition is the step from an angle and a radius to a point. The ticks compute it for their inner and outer ends, and the needle computes it for its tip, each time with the hub offset, a cosine and a sine. I want a small `OnDial` function that returns a `Pt`, with `DialAngle` beneath it for the arc, which needs the angle itself rather than a point. The hub and the radius then have to be reachable from outside `DrawIcon`, so they become the file-local constants `kHub` and `kDialR`.

Once points are values, the pairs of `cairo_move_to` and `cairo_line_to` read better as one call. The base line, each tick and each needle are all single straight segments, so `LinePath` takes two points and only adds to the path. I keep stroking out of it on purpose: the needle strokes its path twice, first as a wide shadow with `cairo_stroke_preserve` and then in colour, so a helper that stroked at once would not serve it.

I considered a further helper for arcs around the hub that takes dial degrees, but it fits only one of the three arcs well. The white half ring runs from `kPi` to `2 * kPi` and the hub is a full circle from 0, and both are clear as they stand. Passing 180 through the degree formula might also round differently from `2 * kPi`, and I would rather not have to argue about the last bit of a double in something meant to change no output. Those two calls therefore only take the new names for the centre and radius.

In the tick loop the test `deg % 45 == 0` is made twice, once for the tick's length and once for its width. Naming the result `major` says what the test means and keeps both choices on the same condition. The nesting of the width expression stays, because the `tiny` width has to win over the other two.

The arithmetic must stay the same, not merely close. `DialAngle` multiplies by `kPi`, divides by 180 and adds `kPi` in the same order as the present expressions, and `OnDial` adds the hub coordinate to radius times cosine or sine as they do. The loop's `deg` is an `int`, which the present multiplication by `kPi` already converts to `double`; passing it to a `double` parameter converts the same value.

Take the tick at 90 degrees. The present lines give an angle of one and a half pi, an inner radius of 0.38 - 0.09 = 0.29, and a segment from about (0.5, 0.45) to (0.5, 0.36). Under the new lines `major` is true, the inner radius is again 0.29, and `OnDial(90, 0.29)` and `OnDial(90, 0.38)` give those same two points. For the tick at 15 degrees on an icon that is not `tiny`, `major` is false, so the inner radius is 0.325 and the width is 0.018, as now.

The measuring needle is a second check. At 112 degrees with length 0.38 + 0.03 = 0.41, its tip lies near (0.654, 0.360) both before and after. What differs is a later change of direction: setting `kMeasureDeg` to 120 moves the tip and the end of the amber arc together, whereas today changing the argument of `needle` moves the tip alone.

`WriteIcons` has the same kind of repetition with paths. It builds `dir / "scalable" / "apps"` once to create the folder and again to name the SVG, and it does the same with the size folder and the PNG. If one copy is altered and the other is not, the program writes into a folder it has not made. `PrepareIconFile` builds the folder path once, creates it and returns the file path inside it. For size 16 and a name of `veltora`, both forms give `16x16/apps/veltora.png` under `dir`. The folder is still created before the `Canvas` for that size, so a failure to create it surfaces at the same moment as now.

No caller has to adapt. The resource generator's main program calls `WriteIcons` with a directory and a name taken from its arguments, and that signature is untouched. The new functions and constants sit beside `kPi`, which is local to this source file, so they add nothing to the shared artwork header. That header does already offer `Pt`, which is why I return it instead of inventing another pair type.

A test should pin the output rather than the helpers. The useful check is to write the icons into two directories, one with the present code and one with the new, and compare every PNG pixel by pixel and the SVG as text, including a size drawn with `tiny` set, since that one takes the other stroke widths and the 45 degree step. It is also worth confirming that the set of created paths is the same, starting from an empty directory so that the folder creation is really exercised.

@@ -15,6 +15,41 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The dial's centre and radius, and the dial degrees that the two needles point at. Dial degrees
+// run clockwise from the left end of the base line, over the top, to the right end at 180.
+constexpr Pt kHub{0.5, 0.74};
+constexpr double kDialR = 0.38;
+constexpr double kOriginDeg = 28, kMeasureDeg = 112;
+
+// The cairo angle of a dial degree.
+double DialAngle(double deg)
+{
+    return kPi + deg * kPi / 180.0;
+}
+
+// The point at the given distance from the hub in the direction of a dial degree.
+Pt OnDial(double deg, double radius)
+{
+    const double a = DialAngle(deg);
+    return {kHub.x + radius * std::cos(a), kHub.y + radius * std::sin(a)};
+}
+
+// Adds a straight line to the path.
+void LinePath(cairo_t* cr, Pt from, Pt to)
+{
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
+
+// Returns DIR/FOLDER/apps/FILE, where the icon theme looks for it, having created the folder.
+std::filesystem::path PrepareIconFile(const std::filesystem::path& dir, const std::string& folder,
+                                      const std::string& file)
+{
+    const std::filesystem::path apps = dir / folder / "apps";
+    std::filesystem::create_directories(apps);
+    return apps / file;
+}
+
 // Draws the icon into a square of side 1 (the caller scales). Small sizes get fewer ticks
 // and heavier strokes so that the shape still reads at 16 pixels.
 void DrawIcon(cairo_t* cr, int pixels)
@@ -29,31 +64,25 @@
     cairo_fill(cr);
     cairo_pattern_destroy(bg);
 
-    const Pt hub{0.5, 0.74};
-    const double r = 0.38;
     // The dial: a white half ring with degree ticks.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColour(cr, kScaleWhite);
     cairo_set_line_width(cr, tiny ? 0.07 : 0.035);
-    cairo_arc(cr, hub.x, hub.y, r, kPi, 2 * kPi);
+    cairo_arc(cr, kHub.x, kHub.y, kDialR, kPi, 2 * kPi);
     cairo_stroke(cr);
-    cairo_move_to(cr, hub.x - r - 0.02, hub.y);
-    cairo_line_to(cr, hub.x + r + 0.02, hub.y);
+    LinePath(cr, {kHub.x - kDialR - 0.02, kHub.y}, {kHub.x + kDialR + 0.02, kHub.y});
     cairo_stroke(cr);
     const int step = tiny ? 45 : 15;
     for (int deg = step; deg < 180; deg += step) {
-        const double a = kPi + deg * kPi / 180.0;
-        const double inner = deg % 45 == 0 ? r - 0.09 : r - 0.055;
-        cairo_set_line_width(cr, tiny ? 0.06 : deg % 45 == 0 ? 0.03 : 0.018);
-        cairo_move_to(cr, hub.x + inner * std::cos(a), hub.y + inner * std::sin(a));
-        cairo_line_to(cr, hub.x + r * std::cos(a), hub.y + r * std::sin(a));
+        const bool major = deg % 45 == 0;
+        const double inner = major ? kDialR - 0.09 : kDialR - 0.055;
+        cairo_set_line_width(cr, tiny ? 0.06 : major ? 0.03 : 0.018);
+        LinePath(cr, OnDial(deg, inner), OnDial(deg, kDialR));
         cairo_stroke(cr);
     }
     // The needles: the origin needle in blue, the measuring needle in red, from the hub.
     const auto needle = [&](double deg, Rgba colour, double length) {
-        const double a = kPi + deg * kPi / 180.0;
-        cairo_move_to(cr, hub.x, hub.y);
-        cairo_line_to(cr, hub.x + length * std::cos(a), hub.y + length * std::sin(a));
+        LinePath(cr, kHub, OnDial(deg, length));
         SetColour(cr, kShadow.WithAlpha(0.6));
         cairo_set_line_width(cr, tiny ? 0.11 : 0.07);
         cairo_stroke_preserve(cr);
@@ -61,15 +90,15 @@
         cairo_set_line_width(cr, tiny ? 0.07 : 0.04);
         cairo_stroke(cr);
     };
-    needle(28, kOriginColour, r - 0.02);
-    needle(112, kMeasureColour, r + 0.03);
+    needle(kOriginDeg, kOriginColour, kDialR - 0.02);
+    needle(kMeasureDeg, kMeasureColour, kDialR + 0.03);
     // The angle between them, as an amber arc.
     SetColour(cr, kHoldAmber);
     cairo_set_line_width(cr, tiny ? 0.05 : 0.025);
-    cairo_arc(cr, hub.x, hub.y, 0.15, kPi + 28 * kPi / 180.0, kPi + 112 * kPi / 180.0);
+    cairo_arc(cr, kHub.x, kHub.y, 0.15, DialAngle(kOriginDeg), DialAngle(kMeasureDeg));
     cairo_stroke(cr);
     // The hub.
-    cairo_arc(cr, hub.x, hub.y, tiny ? 0.07 : 0.05, 0, 2 * kPi);
+    cairo_arc(cr, kHub.x, kHub.y, tiny ? 0.07 : 0.05, 0, 2 * kPi);
     SetColour(cr, kScaleWhite);
     cairo_fill_preserve(cr);
     SetColour(cr, kInk);
@@ -87,8 +116,7 @@
 
 void WriteIcons(const std::filesystem::path& dir, const std::string& name)
 {
-    std::filesystem::create_directories(dir / "scalable" / "apps");
-    const std::string svg = (dir / "scalable" / "apps" / (name + ".svg")).string();
+    const std::string svg = PrepareIconFile(dir, "scalable", name + ".svg").string();
     cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), 128, 128);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
@@ -100,12 +128,12 @@
     cairo_surface_destroy(surface);
     if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + svg + ": " + cairo_status_to_string(st));
     for (const int size : IconSizes()) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        std::filesystem::create_directories(dir / folder / "apps");
+        const std::string side = std::to_string(size);
+        const std::filesystem::path png = PrepareIconFile(dir, side + "x" + side, name + ".png");
         Canvas canvas(size, size);
         cairo_scale(canvas.Cr(), size, size);
         DrawIcon(canvas.Cr(), size);
-        WritePng(canvas, dir / folder / "apps" / (name + ".png"));
+        WritePng(canvas, png);
     }
 }
 
